Tests can unplug a named device from the null backend, but not its default one. Unplugging `kNullPlaybackName` or `kNullCaptureName` leaves the default listed, openable, and unnoticed by devices opened without an identifier. Plugging that name lists it twice. Losing the system default is an ordinary event that callers must survive, so it should be possible to simulate.

Unplugging the default by its name should behave as for a named device: open devices hear of the loss, opening fails, and the listing drops it, after `listedFor` listings if asked. Plugging it restores the single default entry. An empty name should mean the default too.

The null backend simulates devices that come and go, and `plug` and `unplug` are the two calls for it. Both take a kind and a name, turn the name into an identifier with `identifierFromName`, and work on a pair of kind and identifier. That suits a headset that a test invents. It does not suit the one device that exists from the beginning, the default of each kind, although that device has a public name as well.

The cause is that the default is known under two different identities. `enumerate` creates it by hand with a default-constructed identifier, which is all zeros, and with `kNullPlaybackName` or `kNullCaptureName` as its name. `unplug` given that same name records an identifier made of the name's bytes. The two never compare equal, so the recorded entry says nothing about the device that the listing shows.

There is a second obstacle in `unplugged`. It begins with `info.id &&`, so a device opened without an identifier is never considered unplugged, whatever the lists hold, and the comment above the expression says so. This function decides both whether `open` refuses a device and whether the loop in `unplug` marks an open device as lost. As a result, the most common way of opening a device is exactly the one whose loss cannot be simulated.

Take `unplug(DeviceKind::Playback, kNullPlaybackName)` while one playback device is open without an identifier. Today `unplugged_` receives the pair of `Playback` and the bytes of "NULL Playback Device". The loop skips the open device because its `info.id` is empty, so `onLost` is not called. A further `open` without an identifier passes the check, and `enumerate` still puts the default first with `isDefault` true, because it adds that entry unconditionally.

Plugging goes wrong in a different way. `plug(DeviceKind::Playback, kNullPlaybackName)` finds no such entry in `plugged_` and adds one, so the next listing holds two devices called "NULL Playback Device". One has the zero identifier and is the default, and the other has the name's bytes and is not. No real sound system is being imitated by that, so nobody should depend on it.

I want one identity for the default, and the all-zero identifier is the natural choice because the listing already hands it out. A small function, `entryOf`, takes a kind and an identifier and returns the pair that the lists use. When the identifier is made from the default's own name for that kind, `entryOf` returns the pair with the zero identifier. Any other identifier passes through unchanged, so a headset keeps the entry it has today.

I apply this mapping to identifiers rather than only to the names given to `plug` and `unplug`. A caller can open a device with an identifier built from the default's name, and today that device does hear of its loss when the name is unplugged. If only names were mapped, that case would stop working. With `unplugged` passing its identifier through `entryOf` too, an empty identifier, a zero identifier and the name's bytes all lead to the same entry.

The alternative that the code suggests is a separate flag per kind saying that the default is absent. It would need new state in the class and a second branch in `plug`, `unplug`, `unplugged` and `enumerate`, including a count for listings that lag behind. The existing containers can already express all of this once the identity is settled, and the public interface stays as it is.

The default differs from a named device in one respect: it is present without being plugged. So its presence is defined by its absence from `unplugged_`, and `plug` must not add it to `plugged_`, or it would be listed twice again. For the default, `plug` therefore erases the entry from `unplugged_` and `stillListed_` and still takes the arrival hook to call afterwards. A device coming back is what that hook announces, so the default's return is heard like any other.

Under the new code, the earlier example records the pair of `Playback` and the zero identifier. The open device now matches, so it is marked lost and its `onLost` runs, and a further `open` without an identifier fails with "dispositivo não encontrado". If a headset is plugged, the listing holds only the headset, with `isDefault` false. After `plug` with the same name, the default is first again and there is exactly one of it.

The lagging list needs some care. With `listedFor` equal to 2, the default sits in `stillListed_` with a count of 2, so it must appear in two more listings and then vanish. The loop over `stillListed_` runs after the plugged devices, and appending there would move the default to the end of the list. I insert it at the front instead and keep `isDefault` true, since a list that lags behind the loss should look the way it did before. Opening the device fails during those two listings, as it does for a named device.

I considered letting a plugged device take over as the default while the usual one is gone, as a sound server may do. A device opened without an identifier would then stand for some named device, and its later loss would have to be traced through that choice. `NullDeviceInfo` documents its `id` as the one that was asked for, so there is no suitable place to keep the choice. With the default gone, opening without an identifier simply fails, and I say so beside the check in `open`.

Two boundaries deserve a mention. The empty name already converts to the zero identifier, so `plug` and `unplug` with an empty name now mean the default as well, which follows from the single identity. The mapping also looks at the kind: unplugging `kNullCaptureName` as a playback device treats it as an ordinary name and leaves both defaults alone. The tests that I know of plug and unplug headsets and their microphones, and their entries are the same as before.

A test should open one device without an identifier and one with the zero identifier, unplug the default by name, and expect both to hear of the loss once and a new `open` to fail. It should check the listing with `listedFor` at 0 and at 2, with a headset plugged so that the order is visible. It should then plug the default and expect one default entry, a call of the arrival hook and a successful `open`. Finally, unplugging the headset should leave a device opened without an identifier untouched, because that distinction is what the old condition protected.

@@ -4,8 +4,10 @@
  * through the device callback and the backend's tap or feed, then records the next deadline with
  * the backend. The backend keeps all shared state under `mu_`: devices not yet released (`open_`,
  * with their lost flags), started devices and their next deadlines (`running_`, which `settle`
- * waits on), and the plugged, unplugged and still-listed names. Hooks and taps are copied out
- * under the lock and called after it is dropped.
+ * waits on), and the plugged, unplugged and still-listed devices. The default device of each kind
+ * stands in these lists under its all-zero identifier. It is present unless `unplugged_` holds it,
+ * so `plugged_` never does. Hooks and taps are copied out under the lock and called after it is
+ * dropped.
  */
 #include "audio/null_backend.hpp"
 
@@ -16,6 +18,38 @@
 #include "base/context.hpp"
 
 namespace tesk::audio {
+
+namespace {
+
+// How the backend's lists name a device: its kind and its identifier, all zeros for the default.
+using DeviceEntry = std::pair<DeviceKind, DeviceIdentifier>;
+
+const char* defaultName(DeviceKind kind) {
+  return kind == DeviceKind::Playback ? kNullPlaybackName : kNullCaptureName;
+}
+
+// The entry of the device with this identifier. The default is known by two identifiers, the
+// all-zero one it is listed with and the one made from its name; both give the same entry.
+DeviceEntry entryOf(DeviceKind kind, const DeviceIdentifier& id) {
+  if (id == identifierFromName(defaultName(kind))) return DeviceEntry{kind, DeviceIdentifier{}};
+  return DeviceEntry{kind, id};
+}
+
+bool isDefaultEntry(const DeviceEntry& entry) { return entry.second == DeviceIdentifier{}; }
+
+bool contains(const std::vector<DeviceEntry>& entries, const DeviceEntry& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// What `enumerate` tells about a device.
+DeviceInfo listing(const DeviceEntry& entry) {
+  const auto& [kind, id] = entry;
+  // The all-zero identifier holds no name, so the default's comes from the constants.
+  if (isDefaultEntry(entry)) return DeviceInfo{id, defaultName(kind), true};
+  return DeviceInfo{id, nameFromIdentifier(id), false};
+}
+
+}  // namespace
 
 class NullDevice final : public BackendDevice {
  public:
@@ -99,20 +133,21 @@
 std::shared_ptr<NullBackend> NullBackend::Make(Clock& clock) { return std::make_shared<NullBackend>(clock); }
 
 Result<std::vector<DeviceInfo>> NullBackend::enumerate(DeviceKind kind) {
-  DeviceInfo info;
-  info.name = kind == DeviceKind::Playback ? kNullPlaybackName : kNullCaptureName;
-  info.isDefault = true;
-  std::vector<DeviceInfo> out{info};
-  std::lock_guard lk(mu_);
-  for (const auto& [k, id] : plugged_) {
-    if (k == kind) out.push_back(DeviceInfo{id, nameFromIdentifier(id), false});
+  const DeviceEntry standard{kind, DeviceIdentifier{}};
+  std::vector<DeviceInfo> out;
+  std::lock_guard lk(mu_);
+  // The default device needs no plugging: it is there, and first, until it is unplugged.
+  if (!contains(unplugged_, standard)) out.push_back(listing(standard));
+  for (const auto& entry : plugged_) {
+    if (entry.first == kind) out.push_back(listing(entry));
   }
   for (auto it = stillListed_.begin(); it != stillListed_.end();) {
     if (it->first.first != kind) {
       ++it;
       continue;
     }
-    out.push_back(DeviceInfo{it->first.second, nameFromIdentifier(it->first.second), false});
+    // A list that lags behind the loss of the default still shows it where it was, at the front.
+    out.insert(isDefaultEntry(it->first) ? out.begin() : out.end(), listing(it->first));
     // Each listing of the kind uses up one count; with `listedFor` = 2 the name appears in two
     // more listings and is then erased.
     it = --it->second > 0 ? std::next(it) : stillListed_.erase(it);
@@ -121,16 +156,18 @@
 }
 
 void NullBackend::plug(DeviceKind kind, const std::string& name) {
-  std::pair entry{kind, identifierFromName(name)};
+  const DeviceEntry entry = entryOf(kind, identifierFromName(name));
   // Copied under the lock and called after it, so the hook may call back into the backend without
   // blocking on `mu_`.
   std::shared_ptr<const std::function<void()>> arrival;
   {
     std::lock_guard lk(mu_);
+    // For the default device this alone brings it back.
     std::erase(unplugged_, entry);
     stillListed_.erase(entry);
-    // Plugging an already plugged name adds no second entry.
-    if (std::find(plugged_.begin(), plugged_.end(), entry) == plugged_.end()) plugged_.push_back(entry);
+    // Plugging an already plugged name adds no second entry, and the default never gets one:
+    // `enumerate` would list it twice.
+    if (!isDefaultEntry(entry) && !contains(plugged_, entry)) plugged_.push_back(entry);
     arrival = arrival_;
   }
   if (arrival) (*arrival)();
@@ -142,14 +179,16 @@
 }
 
 void NullBackend::unplug(DeviceKind kind, const std::string& name, int listedFor) {
-  std::pair entry{kind, identifierFromName(name)};
+  // The name of the default device, `kNullPlaybackName` or `kNullCaptureName`, takes that one away.
+  const DeviceEntry entry = entryOf(kind, identifierFromName(name));
   std::lock_guard lk(mu_);  // held while the devices hear of it: none is released meanwhile
   std::erase(plugged_, entry);
   // With `listedFor` 0 the name leaves the list at once.
   if (listedFor > 0) stillListed_[entry] = listedFor;
-  if (std::find(unplugged_.begin(), unplugged_.end(), entry) == unplugged_.end()) unplugged_.push_back(entry);
+  if (!contains(unplugged_, entry)) unplugged_.push_back(entry);
   // `onLost` runs with `mu_` held, so it must not call back into this backend.
   for (auto& [serial, open] : open_) {
+    // The loss of the default reaches the devices opened without an identifier too.
     if (open.lost || !unplugged(open.info)) continue;
     open.lost = true;
     if (open.onLost) open.onLost();
@@ -157,8 +196,10 @@
 }
 
 bool NullBackend::unplugged(const NullDeviceInfo& info) const {
-  // A device opened without an identifier (the default) is never unplugged.
-  return info.id && std::find(unplugged_.begin(), unplugged_.end(), std::pair{info.kind, *info.id}) != unplugged_.end();
+  // A device opened without an identifier is the default, the same as one opened with the all-zero
+  // identifier from the list. It is lost only when the default itself is unplugged, not when a
+  // named device goes.
+  return contains(unplugged_, entryOf(info.kind, info.id.value_or(DeviceIdentifier{})));
 }
 
 void NullBackend::forget(const NullDeviceInfo& info) {
@@ -192,6 +233,8 @@
   info.periodFrames = static_cast<std::uint32_t>(config.sampleRate * config.periodMs / 1000);
   {
     std::lock_guard lk(mu_);
+    // With the default unplugged, opening without an identifier fails as well: no plugged device
+    // takes its place.
     if (unplugged(info)) return fail("dispositivo não encontrado");
     if (captureBlock_ && info.kind == DeviceKind::Capture) {
       info.periodFrames = static_cast<std::uint32_t>(config.sampleRate * captureBlock_->count() / 1000);
